When code or an animation moves, rescales or teleports an object, a dynamic body that Bullet has put to sleep on top of it can stay asleep, hanging in the air where the support used to be. The pose sync only ever wakes the body that was moved itself. I want sleeping bodies that rest on a solid object to wake when the sync takes that object from its place, changes its shape or hands its collider to another body, so that they fall or settle again. Triggers should not wake anything, and an object that stays put should not either.

The pose sync copies Transform changes into Bullet before the step. In every branch that moves something it thinks only about that one object. `Teleport` calls `b->activate(true)` on the teleported body, the branch that follows a moved Transform does the same, and so does the `MovePosition` branch. The loop over `_statics` calls `cr.object->setWorldTransform(pose)` and wakes nobody.

That is a problem for whatever was lying on the object. A crate that has come to rest on a platform goes to sleep, and a sleeping body is neither given gravity nor integrated. If the platform then jumps away, the crate wakes only if Bullet still holds a contact between the two and propagates activity through it. For a small move that usually happens. For a jump the boxes no longer overlap, the pair can be dropped before the contact is looked at, and the crate is left floating.

Take a platform whose box spans x from -2 to 2 and y from 1 to 2, with a sleeping unit crate on it spanning y from 2 to 3. Code sets the platform's x to 20. At present the statics loop finds that the pose differs, calls `MakeKinematic` if it has not been called yet, sets the new transform and moves on to the next collider. Nothing in these lines touches the crate, so it can stay asleep at y 2.5 with nothing beneath it.

With the new lines, `WakeResting` runs before the platform's object is changed. It reads the box the platform has in the broadphase, which is still the one around x 0, and asks the broadphase what meets it. The crate's box does, because the two touch at y 2 and Bullet pads these boxes slightly for its contact threshold. The crate is dynamic and the layers allow the pair, so it gets `activate()` and falls in the coming step.

Using the broadphase box is the main decision here. I could compute the old bounds from the shape and the old world transform, but by the time a body reaches the `shapeDirty` check its transform may already hold the new pose. The broadphase proxy keeps the old bounds until Bullet refreshes them, so it describes the place being left even then. In `Teleport` the refresh is explicit, through `updateSingleAabb`, so the wake has to come before that call, and it does.

The other obvious route is to walk `_bodies` and compare each one's bounds. That makes each moved platform cost as much as the whole population, and an animated platform moves on every step. `aabbTest` on the `btDbvtBroadphase` goes through its tree instead and visits only the neighbourhood. Its leaves are somewhat larger than the boxes they hold, so the callback compares the proxies' own boxes with `BoxesMeet` before it accepts a hit.

For deciding which neighbours count, I reuse the world's own `PairFilter` rather than write a second set of rules. It already rejects layers that do not collide, parts of the same rigidbody, and crowd members in soft layers, which are kept apart by the separation and never rest on each other. A crate on a layer that ignores the platform was not supported by it, so it has no reason to wake. The callback also skips the moved object itself and everything static or kinematic.

Triggers need their own test, because the pair filter lets pairs with a trigger through so that they can be reported. `WakeResting` returns early when the moved object has no contact response, since nothing can lie on it. It also returns when the object has no broadphase handle. That covers a body that is out of the Bullet world, such as a crowd member moved by the crowd step: it has no box there to search with.

Moving is not the only way to take support away. When a collider's scale changes, the statics loop calls `RebuildStandalone`, and a body whose scale or child collider offset changed goes through `RebuildBody`. A shelf shrunk to half its width leaves a sleeper at its edge unsupported just as a move does. Both places therefore wake the neighbours first, while the old shape's box is still registered. The same holds in `PreStep` for a re-parented collider: it leaves the world and joins again elsewhere, so I wake what lies on its carrier, which is the owning body if it has one and its own object otherwise.

An object that stays put must not keep its neighbours awake. In the branch for a moved Transform and in the statics loop, `SamePose` already guards the work. `Teleport` and the `MovePosition` branch have no such guard, so I compare there before waking. A kinematic lift that is told to move to y 4 on every step while it already stands at y 4 gives equal poses, so a crate on it can still fall asleep. If the target becomes y 5, the poses differ and the crate is woken. The transform itself is still written in both cases, as it is now.

I call `activate()` on every accepted neighbour, not only on those already asleep. A body that is merely ready to sleep could otherwise be put to sleep in the very step in which its support disappears, and it would hang just the same. For a body that is already active the call only restarts its sleep timer. In a stack, the search probably finds just the lowest crate, and Bullet's island handling should rouse those above it because they share an island with an active body.

There is a visible side effect. The test works on axis-aligned boxes, so a sleeper right beside a moved object, or near the corner of a rotated one, may wake without having rested on it. A body put to sleep by a direct `Sleep()` call also wakes if the object under it moves. I accept both: an unnecessary wake costs a little simulation until the body settles, while a missed one leaves it floating.

The helper is a free function in an anonymous namespace that takes `PhysicsWorld::Bullet`, which is a public nested type, so `PhysicsWorld` needs no new member. Waking changes only activation state and leaves the broadphase tree alone, so it is safe from inside the tree query. The comment at the top of the file describes the sync's duties, so it should mention this one too.

A test should let a crate fall asleep on a static box, move the box far sideways through its Transform, step, and check that the crate is awake and sinking. The same check belongs on a kinematic body moved by `SetPosition`, one moved by `MovePosition`, and a box scaled down. Two negative cases matter as much: a moving trigger that overlaps a sleeping crate leaves it asleep, and so does a kinematic support given its current position on every step.

@@ -10,17 +10,66 @@
 
 // Pose sync: transforms moved by code or animation pushed into Bullet before the step (then
 // drag and the crowd separation, PhysicsCrowd.cpp), and dynamic bodies' poses written back
-// after it.
+// after it. Whatever the sync takes from its place wakes the bodies that rested on it: Bullet
+// wakes a sleeper only through a contact it still holds, and a jump can leave none.
 
 namespace engine {
 
 using namespace physics_internal;
+
+namespace {
+
+bool BoxesMeet(const btBroadphaseProxy& a, const btBroadphaseProxy& b)
+{
+    return a.m_aabbMin.x() <= b.m_aabbMax.x() && b.m_aabbMin.x() <= a.m_aabbMax.x() &&
+           a.m_aabbMin.y() <= b.m_aabbMax.y() && b.m_aabbMin.y() <= a.m_aabbMax.y() &&
+           a.m_aabbMin.z() <= b.m_aabbMax.z() && b.m_aabbMin.z() <= a.m_aabbMax.z();
+}
+
+/// Wakes the dynamic bodies whose broadphase boxes meet the moved object's, where the pair
+/// filter lets the two touch.
+struct RestingWaker final : btBroadphaseAabbCallback {
+    RestingWaker(const PairFilter& pairFilter, btCollisionObject& object, btBroadphaseProxy& objectBox)
+        : filter(pairFilter), moved(object), box(objectBox)
+    {
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (other == &moved || other->isStaticOrKinematicObject()) return true;
+        // The tree's leaves are larger than the boxes they hold.
+        if (!BoxesMeet(box, *proxy)) return true;
+        // Also those still awake: one about to sleep would do so in this very step.
+        if (filter.needBroadphaseCollision(&box, other->getBroadphaseHandle())) other->activate();
+        return true;
+    }
+
+    const PairFilter& filter;
+    btCollisionObject& moved;
+    btBroadphaseProxy& box;
+};
+
+/// Wakes what may rest on a solid object that is about to move, change shape or leave. The
+/// broadphase still holds the box of its old place, so call this before that is updated.
+void WakeResting(PhysicsWorld::Bullet& bt, btCollisionObject& moved)
+{
+    btBroadphaseProxy* box = moved.getBroadphaseHandle();
+    if (box == nullptr) return;              // out of the Bullet world
+    if (!moved.hasContactResponse()) return;  // nothing rests on a trigger
+    RestingWaker waker(bt.filter, moved, *box);
+    bt.broadphase.aabbTest(box->m_aabbMin, box->m_aabbMax, waker);
+}
+
+}  // namespace
 
 void PhysicsWorld::Teleport(BodyRecord& r, const Vector3& position, const Quaternion& rotation)
 {
     Flush();
     btRigidBody* b = r.body.get();
     const btTransform pose = r.BodyPose(ToBtTransform(position, rotation));
+    // Before its box is updated below.
+    if (!SamePose(pose, b->getWorldTransform())) WakeResting(*_bt, *b);
     b->setWorldTransform(pose);
     b->setInterpolationWorldTransform(pose);
     if (!r.rigidbody->IsKinematic()) b->activate(true);
@@ -38,6 +87,11 @@
         // Colliders that moved to another body (or to none) re-enter the world where they
         // now belong; then the poses are synced again with the new grouping.
         for (Collider* c : _regrouped) {
+            if (!c->IsTrigger()) {
+                // What lies on it lies on its body, or on its own object when it has none.
+                ColliderRecord& cr = Rec(*c);
+                WakeResting(*_bt, cr.body != nullptr ? *cr.body->body : *cr.object);
+            }
             Leave(*c);
             RequestJoin(*c);
         }
@@ -61,6 +115,7 @@
             // Code or an animation moved the object (or an ancestor): follow it.
             const btTransform pose = r->BodyPose(ToBtTransform(t->GetPosition(), t->GetRotation()));
             if (!SamePose(pose, b->getWorldTransform())) {
+                WakeResting(*_bt, *b);
                 b->setWorldTransform(pose);
                 if (!rb.IsKinematic()) {
                     b->setInterpolationWorldTransform(pose);
@@ -107,12 +162,18 @@
             for (Collider* c : r->solids) checkChild(c);
             for (Collider* c : r->triggers) checkChild(c);
         }
-        if (r->shapeDirty) RebuildBody(*r);
+        if (r->shapeDirty) {
+            // The new shape may no longer reach what the old one carried.
+            WakeResting(*_bt, *b);
+            RebuildBody(*r);
+        }
         if (r->hasMovePosition || r->hasMoveRotation) {
             btTransform object = r->ObjectPose();
             if (r->hasMovePosition) object.setOrigin(ToBt(r->movePosition));
             if (r->hasMoveRotation) object.setRotation(ToBt(r->moveRotation));
             const btTransform pose = r->BodyPose(object);
+            // A body told to stay where it is lets its load sleep.
+            if (!SamePose(pose, b->getWorldTransform())) WakeResting(*_bt, *b);
             b->setWorldTransform(pose);
             if (!rb.IsKinematic()) {
                 b->setInterpolationWorldTransform(pose);
@@ -134,11 +195,13 @@
         const btTransform pose = ShapePose(*c, scale);
         cr.syncedVersion = t->Version();
         if (!SameScale(glm::abs(scale), cr.shapeScale)) {
+            WakeResting(*_bt, *cr.object);
             if (!cr.kinematic) cr.kinematic = true;
             RebuildStandalone(*c);
             continue;
         }
         if (SamePose(pose, cr.object->getWorldTransform())) continue;
+        WakeResting(*_bt, *cr.object);
         if (!cr.kinematic) MakeKinematic(*c);
         cr.object->setWorldTransform(pose);
     }
